When the debug menu has no content object and draws its own panel, a tester can add or clear gold and gems but cannot see how much there is. Clearing makes this worse: it raises no events, so the currency views keep showing the old amount.

The drawn panel should show the current gold and gems in readable form, with digits grouped in threes and a press reflected in the same frame. It should mark a balance that cannot grow further, and say so when the balances are unavailable. Make the window tall enough for the extra lines. Button captions and behaviour stay unchanged.

DrawPanel offers "Add gold", "Clear gold", "Add gems" and "Clear gems" as two rows of buttons, and nothing in those rows reports a balance. Whoever presses them has to look at the game's own currency views to learn what happened. For a panel whose purpose is to put the economy into a known state, that is a real gap.

Clearing is where it misleads. ClearGold writes c->Gold.Amount = 0 directly, and the comment beside it says that this happens without events, so the views show the old amount until the next change. ClearGems writes its amount in the same way. After "Clear gold" the save is written and the amount is zero, yet the screen still shows the previous number, and a tester may reasonably conclude that the button is broken.

One way out would be to make the clear handlers call Set, which raises OnChanged. I don't want that here. It would change what a clear does for every subscriber, including when it comes from a scene button, and it still wouldn't help in a scene that has no currency view on screen. Showing the balance in the panel answers the tester's question and leaves the handlers' behaviour alone, so in ClearGold and ClearGems only the comments need to change.

The panel is immediate mode, which makes the display simple: each draw reads Amount from CurrencyController::Instance and prints it. There is no cached number and no subscription to manage, and the missing events don't matter because nothing waits for them. It also means no new member is needed. The cost is a couple of short strings per frame, and only while the panel is drawn.

Position matters in immediate mode. If the gold line stood above its buttons, the text would already be emitted when LayoutButton reports the click, and the new amount would appear one frame late. I put each line after the two buttons of its currency, so AddGold or ClearGold has already run by the time Amount is read. The controller pointer is looked up once per draw, at the top of the window body, and both lines use it.

AddGold adds 5000000 per press, so the amounts soon get long, and a bare run of digits is easy to misread by a factor of ten. I group them in threes with commas. Working from the right end of the string, a comma goes in three places before the current position for as long as more than three digits remain to the left. For "5000000" the position starts at 7 and puts a comma at index 4, then moves to 4 and puts one at index 1, then reaches 1 and stops, giving "5,000,000". For "500" the position starts at 3, the loop doesn't run, and no leading comma appears.

Take a scene with 1250 gold and no content object. Today the panel draws the two gold buttons and goes straight on to the gems buttons, both before and after a press on "Add gold". With the new lines it prints "Gold: 1,250", and in the frame of the press it prints "Gold: 5,001,250". If "Clear gold" follows, that frame prints "Gold: 0", whatever the currency views still show.

Two cases need their own wording. Currency::Add saturates at the largest 64-bit value, so at that point "Add gold" changes nothing; the line then ends in " (full)", which explains why the button seems dead. When there is no CurrencyController in the scene, the line reads "Gold: unavailable", and the gems line likewise. I don't call Missing from the drawing code, because merely opening the panel would then log a warning that today is logged only when a handler is pressed.

Two more rows need space. The window starts at 0.2 of the screen height and is 0.45 high, so it ends at 0.65. I raise the height to 0.55, which ends it at 0.75 and still leaves a quarter of the screen below. Text rows are probably lower than button rows, so a tenth of the screen should be enough for two of them, but that is worth checking by eye on a small screen. The horizontal placement and width stay as they are, and so do the button captions, since a GUI test double would most naturally pick buttons by label.

A test can install its own DebugGui::Impl that records Text calls and reports a click for a chosen label. It should pin down the line for 0, 999, 1000 and 5000000, the " (full)" ending at the maximum value, and "unavailable" without a controller. The most valuable check is that a click on "Clear gold" yields "Gold: 0" within the same update, because that fixes the order of button and text. Without a GUI backend, Text does nothing, so tests that call the handlers directly are unaffected.

@@ -5,6 +5,9 @@
  * OnDisable, while the drawn panel calls them directly when there is no content object. Open and
  * Close form a pair guarded by isOpen_, because Open borrows the player controller's enabled flag
  * and Close gives it back.
+ *
+ * The drawn panel also prints the gold and gems balances. It reads them from the controller on
+ * every draw instead of waiting for events, because clearing a currency raises none.
  */
 #include "devtools/DebugMenu.h"
 
@@ -19,6 +22,9 @@
 #include "ui/widgets/HyperCasualButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,26 @@
     // do not.
     bool Contains(glm::vec2 p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
 };
+
+// Separates the digits in groups of three, so that long amounts can be told apart at a glance:
+// 5000000 gives "5,000,000" and 500 stays "500".
+std::string GroupDigits(uint64_t amount) {
+    std::string digits = std::to_string(amount);
+    // Goes from right to left, so an inserted comma never shifts a position still to come. With
+    // three digits or fewer left there is nothing to separate, hence no leading comma.
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The text of one balance. A null currency means that the scene has no CurrencyController.
+std::string BalanceText(const char* name, const Currency* currency) {
+    const std::string label = std::string(name) + ": ";
+    if (!currency) return label + "unavailable";
+    // Currency::Add saturates at this value, so the add button has no effect from here on.
+    const bool full = currency->Amount == std::numeric_limits<uint64_t>::max();
+    return label + GroupDigits(currency->Amount) + (full ? " (full)" : "");
+}
 
 } // namespace
 
@@ -163,7 +189,9 @@
 
 void DebugMenu::ClearGold() {
     if (CurrencyController* c = CurrencyController::Instance) {
-        c->Gold.Amount = 0; // without events: the views show the old amount until the next change
+        // Without events: the currency views show the old amount until the next change. The drawn
+        // panel reads Amount itself, so its balance line is right at once.
+        c->Gold.Amount = 0;
         c->SaveGold();
     } else {
         Missing("CurrencyController");
@@ -181,7 +209,7 @@
 
 void DebugMenu::ClearGems() {
     if (CurrencyController* c = CurrencyController::Instance) {
-        c->Gems.Amount = 0;
+        c->Gems.Amount = 0; // without events, as in ClearGold
         c->SaveGems();
     } else {
         Missing("CurrencyController");
@@ -217,14 +245,21 @@
 
 void DebugMenu::DrawPanel() {
     const glm::vec2 screen = DebugGui::ScreenSize();
-    const DebugGui::Rect area{screen.x * 0.15f, screen.y * 0.2f, screen.x * 0.7f, screen.y * 0.45f};
+    // High enough for the rows of buttons and the two balance lines between them.
+    const DebugGui::Rect area{screen.x * 0.15f, screen.y * 0.2f, screen.x * 0.7f, screen.y * 0.55f};
     if (DebugGui::BeginWindow("Debug Menu", area)) {
+        // Only read here. The handlers look the controller up themselves and report a missing one,
+        // so opening the panel alone logs nothing.
+        const CurrencyController* currencies = CurrencyController::Instance;
         if (DebugGui::LayoutButton("Add gold")) AddGold();
         DebugGui::SameLine();
         if (DebugGui::LayoutButton("Clear gold")) ClearGold();
+        // Each balance follows the buttons that change it, so a press shows in the same frame.
+        DebugGui::Text(BalanceText("Gold", currencies ? &currencies->Gold : nullptr));
         if (DebugGui::LayoutButton("Add gems")) AddGems();
         DebugGui::SameLine();
         if (DebugGui::LayoutButton("Clear gems")) ClearGems();
+        DebugGui::Text(BalanceText("Gems", currencies ? &currencies->Gems : nullptr));
         // Only the caption changes after the first press; the button still works and clears again.
         if (DebugGui::LayoutButton(savesCleared_ ? "Saves cleared" : "Clear saves")) ClearSaves();
         // Read once before the button, so the caption and the action chosen below agree.
